The tests in this file never check `Timer1Quiet`, the game's promise that a Timer1 tick would change nothing. If that answer is wrong, a host relying on it could skip a tick that moves a knob or completes a match. Please cover a still mix, a raise held up to the top, a mix already on its target, and a revealed answer, comparing the prediction with what a real tick does.

`Timer1Quiet` is declared in `game.h` with a precise contract. It is true when a Timer1 tick would change nothing at all: no knob can move, the mix does not equal the target or the answer is shown, and `Counter` and `AllMatch` already hold what the tick would leave. The tests here drive `Timer1_Timer` directly and never ask for that prediction. A host would probably use it to avoid waking up for idle ticks, so a wrong true is the harmful direction: a step or a match would be delayed or lost.

Asserting only the returned bool would pin the prediction to my own reading of the rules. I prefer to check it against the tick itself, so `GameRig` gets a helper that takes a snapshot, runs one tick and compares. The snapshot holds the knobs, the canvas, the hex labels, the three levels, `Counter`, `AllMatch`, the enabled state of both timers and the recorded cues. `Picture`, `Shape` and `Label` already have defaulted equality, so a tuple compares them whole, and `<tuple>` is the one header this needs. Separate expectations per field would name the field that differs, but they would be repeated at each use, and these tests only need a yes or no.

The order of the calls matters. The helper really ticks, so `Timer1Quiet` has to be asked first, while the state it describes is still in place. In the still and revealed cases I also run one ordinary tick beforehand. The contract mentions `Counter` and `AllMatch`, and I do not want the test to depend on whether loading or revealing already leaves them at their idle values.

With targets 9, 0, 9 and key 100 held, red starts at top 170 and moves 16 per tick. Before the ninth tick it is at 42 and can still move, so the prediction must be false and the tick must change something. After that tick red is at 26, the key is still held, and blue is still away from its target. The prediction must now be true, and another tick must leave the snapshot equal. This separates a held key from a knob that can move, which a check on `Motion` alone would confuse.

The other two cases cover the match condition. With targets 0, 0, 0 the loaded mix already equals the target, so a tick celebrates although no key is held, and the prediction must be false. After a reveal of 2, 9, 0 the mix also equals the target, but the answer is shown, so an idle tick must be quiet. Starting a new colour whose target is 0, 0, 0 clears `Revealed` and makes a match due, so the prediction must turn false again. Together these show that equality and `Revealed` are read as a pair. The game itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes.h"
@@ -41,6 +42,16 @@
   // The blink colour is read from shpRam[2]; the blink test checks that the bars and the buttons'
   // shadow text carry the same value.
   Colour BlinkColour() const { return c.shpRam[2].BorderColor; }
+  // Ticks Timer1 once and tells whether the window, the mix and the cues are as they were before.
+  bool TickChangesNothing() {
+    const auto state = [this] {
+      return std::make_tuple(c.imgPot, c.shpDuk, c.lblHex, Level(1), Level(2), Level(3), g.Counter,
+                             g.AllMatch, c.Timer1.Enabled(), c.Timer2.Enabled(), cues.played);
+    };
+    const auto before = state();
+    g.Timer1_Timer();
+    return state() == before;
+  }
   int CountCue(const std::string& cue) const {
     int n = 0;
     for (const auto& p : cues.played) n += p == cue;
@@ -453,5 +464,41 @@
   EXPECT_EQ(r.Level(1), 55);
 }
 
+// ---- Quiet ticks ---------------------------------------------------------------------------
+
+TEST(Quiet, AHeldRaiseIsQuietOnlyOnceTheKnobIsAtTheTop) {
+  GameRig r{9, 0, 9};  // unreachable by red alone
+  r.Load();
+  r.g.Timer1_Timer();  // an idle tick first, so Counter and AllMatch hold what one leaves
+  EXPECT_TRUE(r.g.Timer1Quiet());
+  EXPECT_TRUE(r.TickChangesNothing());
+  r.g.NumberPadKeyDown(100);
+  for (int tick = 1; tick <= 9; ++tick) {
+    EXPECT_FALSE(r.g.Timer1Quiet()) << tick;
+    EXPECT_FALSE(r.TickChangesNothing()) << tick;
+  }
+  EXPECT_TRUE(r.g.Timer1Quiet());
+  EXPECT_TRUE(r.TickChangesNothing());
+}
+
+TEST(Quiet, AMixOnItsTargetIsNotQuietEvenWithNoKey) {
+  GameRig r{0, 0, 0};
+  r.Load();
+  EXPECT_FALSE(r.g.Timer1Quiet());
+  EXPECT_FALSE(r.TickChangesNothing());
+}
+
+TEST(Quiet, ARevealedAnswerIsQuietUntilANewColour) {
+  // The second target is the starting mix, so a match is due as soon as it is drawn.
+  GameRig r{2, 9, 0, 0, 0, 0};
+  r.Load();
+  r.g.lblGerUpp_Click(0);
+  r.g.Timer1_Timer();
+  EXPECT_TRUE(r.g.Timer1Quiet());
+  EXPECT_TRUE(r.TickChangesNothing());
+  r.g.NewColour();
+  EXPECT_FALSE(r.g.Timer1Quiet());
+}
+
 }  // namespace
 }  // namespace kromi
